Both texel span tests carry their own copy of the loop that cuts the destination into spans and draws each one. Keep that splitting in one place, so that the tests cannot drift apart in how they handle the last, shorter span. What they check must not change.

Each test copies dest into out and then walks out in steps of a fixed length. At each step it takes the smaller of that length and the pixels left, and calls SWTriTexelSpan at the same offset in out and texels. The two loops differ only in the step: the constant 1021 in one and the variable piece in the other. The clamp and the offset arithmetic are therefore written twice, and a slip in one copy would change what that test covers without touching the other.

I move the loop into a small function in the test file, DrawInSpans, which takes out, the texels, the span length and the two mode flags. The comparison loops follow the same pattern, but I leave them in the tests. The message of the second one also prints piece, and a fatal ASSERT_EQ inside a helper returns only from that helper, so each caller would need an extra check to stop. The copy from dest also stays where it is, because it shows that every round starts from fresh pixels.

The length parameter is a size_t, so std::min needs no explicit template argument. In the second test piece is an int that starts at 1, so it converts without loss, just as it already does when it is added to start. The length must be above 0 or the loop would not advance, and both callers satisfy that.

For 10 pixels and a length of 7, the present loop calls SWTriTexelSpan with counts 7 and 3, at offsets 0 and 7. The shared function makes the same two calls. For 2000 pixels and a length of 1021, both forms give counts 1021 and 979. No new case is needed: the existing comparisons against Reference still check every pixel of out, including those in the shorter last span.

@@ -19,6 +19,15 @@
         return destAlpha ? SWTriWrite<true, true>(d, s) : SWTriWrite<true, false>(d, s);
     }
     return destAlpha ? SWTriWrite<false, true>(d, s) : SWTriWrite<false, false>(d, s);
+}
+
+// Draws the texels over out in spans of length pixels, the last one shorter where they run out.
+void DrawInSpans(std::vector<uint32_t>& out, const std::vector<uint32_t>& texels, size_t length,
+                 bool composite, bool destAlpha) {
+    for (size_t start = 0; start < out.size(); start += length) {
+        const int count = static_cast<int>(std::min(length, out.size() - start));
+        SWTriTexelSpan(out.data() + start, texels.data() + start, count, composite, destAlpha);
+    }
 }
 
 // Every case runs in both kernel forms.
@@ -47,12 +56,7 @@
                         dest[i] = (da << 24) | (dc << 16) | (((dc * 3) & 0xFF) << 8) | (255 - dc);
                     }
                     out = dest;
-                    for (size_t start = 0; start < out.size(); start += 1021) {
-                        const int count =
-                            static_cast<int>(std::min<size_t>(1021, out.size() - start));
-                        SWTriTexelSpan(out.data() + start, texels.data() + start, count, composite,
-                                       destAlpha);
-                    }
+                    DrawInSpans(out, texels, 1021, composite, destAlpha);
                     for (size_t i = 0; i < out.size(); ++i) {
                         ASSERT_EQ(out[i], Reference(dest[i], texels[i], composite, destAlpha))
                             << std::hex << dest[i] << " " << texels[i] << " composite " << composite
@@ -76,11 +80,7 @@
         for (const bool destAlpha : {true, false}) {
             for (int piece = 1; piece <= 40; ++piece) {
                 out = dest;
-                for (size_t start = 0; start < out.size(); start += piece) {
-                    const int count = static_cast<int>(std::min<size_t>(piece, out.size() - start));
-                    SWTriTexelSpan(out.data() + start, texels.data() + start, count, composite,
-                                   destAlpha);
-                }
+                DrawInSpans(out, texels, piece, composite, destAlpha);
                 for (size_t i = 0; i < out.size(); ++i) {
                     ASSERT_EQ(out[i], Reference(dest[i], texels[i], composite, destAlpha))
                         << std::hex << dest[i] << " " << texels[i] << " composite " << composite
